CsvRow and JsonRow each spell out the same nine figures by hand, and their order matches the CSV header only by care. TunerLine works out the nearest note a second time just to place its needle. Adding or reordering a figure therefore means changing several places in step, and a slip would put values under the wrong heading without any error. I want the nine figures and their order stated once for both rows, a disagreement with the header's names to stop the build, and the tuner line to use the same figures. The output must stay exactly as it is today.

CsvRow and JsonRow say the same thing twice. Each calls Fine, then concatenates the block number, Seconds of the start time, Number(Val(...)) of four label texts, and the three fine fields. The JSON keys from block to cents are the same words, in the same order, as the columns of kCsvHeader. That order is therefore held in three places: the header constant, the CSV expression and the JSON expression.

Nothing connects those places. The comment in CsvRow says that the fine fields end the row in the header's order, but this is only a promise. If someone put a new name in the middle of the header and appended the value at the end of the row, the code would compile and the CSV would carry values under the wrong headings. A reader of the CSV could not tell, because most of the columns are plain numbers.

TunerLine has a smaller version of the same problem. It calls Fine, which finds the nearest note and keeps only the rounded text of the cents, and then calls NearestNote again with the same two arguments to get the unrounded value for the needle. It also formats the signal figure itself with Number(Val(r.sig_max_text)), the expression that both rows use.

The cause is that FineFields covers only three of the figures and drops the raw cents. I widen it into Figures, which holds all nine texts plus raw_cents, and FiguresOf fills it in one pass. The three outputs then read from it, so the rule for turning a label text into a number is applied in one function.

For the rows I need the order and the names as data. A Column holds a name, a pointer to a Figures member and a flag for whether JSON quotes the value. Pointers to members suit this because every row figure is a std::string in the same struct, so the table can be constexpr and needs no callbacks. Only note sets the flag, since the other eight figures are numbers in JSON.

One alternative is to drop the names from the table and split kCsvHeader at its commas to get the JSON keys. That would leave one list of names, but values would be matched to names purely by position, so swapping two values would still go unnoticed. With the name next to its member, a wrong pairing can be seen in the table itself.

The price of that choice is a second list of names, so I make the compiler compare it with the header. NamesColumns walks the header: it expects a comma before every name but the first, then the name, and at the end it requires that nothing is left over. The static_assert applies it to kCsvHeader, which is a constexpr pointer and can be used there.

The comma test matters because peak_hz is a prefix of peak_hz_fine. If the header had peak_hz_fine in the third position, the check would accept the prefix peak_hz, then find an underscore where it needs a comma, and return false. A trailing comma or an extra column in the header leaves text behind and also fails. The check compares names and their order; it cannot tell whether a name points to the right member, so that pairing remains a matter for tests.

Take block 3 starting at 0.5 s, with freq_text "1033 Hz", sig_max_text "-13 dB anl", max_hold_text "0", noise_text "-57" and no fine peak. The present CsvRow gives 3,0.500000,1033,-13,0,-57,,, with three empty fields at the end. The new loop adds a comma before each column once the row has some text. The block number comes first and is never empty, so exactly eight commas appear and the row is the same.

For the same block JsonRow today writes null for peak_hz_fine, note and cents, because their texts are empty. The new loop writes null for any empty text. That widens the rule on paper, but the other six figures always come from a number conversion and so are never empty. Every column is followed by a comma, and the four label texts come after them in the same order as now, which keeps the object valid and its key order unchanged.

With a fine peak of 440.812 Hz and a4_hz of 440, the offset from A4 is about 3.19 cents. Both versions write 440.812, A4 and 3.2 in the CSV row, and JSON puts quotes around A4 alone. In the tuner line the present code recomputes 3.19 through the second NearestNote call, while the new code reads it from raw_cents. The cell is lround of 0.319 either way, which is 0, so the needle covers the centre bar.

The needle has to use the raw value and not the printed one. An offset of 4.96 cents prints as 5.0, and lround of 0.5 is 1, so parsing the text back would move the needle one cell to the right of where it stands now. The plus sign also depends on the raw value being above zero together with the text not being 0.0. That is why raw_cents sits in Figures next to the text, and why TunerLine keeps a local named cents for both uses.

FiguresOf returns early when peak_hz_fine is empty, leaving the three fine texts empty and raw_cents at 0. TunerLine still tests peak_hz_fine before it looks at them, so the "no clear line" case prints as before. The tuner now also formats the block number, the start time and three figures that it does not show. That is a few short conversions per line, and with a clear line it saves a NearestNote call, so I accept it in exchange for one path to the figures.

The signatures of CsvRow, JsonRow and TunerLine do not change, so the live tuner and the code that picks between the two rows need nothing. The tests already compare whole tuner lines. For the rows, a test should pin the exact CSV and JSON text for one block with a fine peak and one without, using a different value in each field so that a wrong member pointer shows up. The static_assert takes care of the header's names at build time.

@@ -3,7 +3,8 @@
  * through to_chars so the output does not depend on the process locale. The fine peak becomes a
  * frequency with three decimals, the nearest note in the given tuning and its cents with one
  * decimal, all left empty when the block has no clear line, which CSV writes as empty fields and
- * JSON as null.
+ * JSON as null. The figures of a row and their order are listed once, in kColumns, which the build
+ * checks against kCsvHeader.
  */
 #include "apps/analyse/block_report.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -59,39 +61,90 @@
   return text;
 }
 
-struct FineFields {
-  std::string hz, note, cents;
+// A block's figures as the outputs write them.
+struct Figures {
+  std::string block, start, peak, sig_max, max_hold, noise;
+  std::string fine_hz, note, cents;  // empty without a clear line
+  double raw_cents = 0;              // the cents before rounding, for the needle
 };
 
-FineFields Fine(const BlockReadouts& r) {
-  // No clear line: all three fields stay empty.
-  if (!r.peak_hz_fine) return {};
+// One figure of a row: `name` is both its CSV column and its JSON key.
+struct Column {
+  std::string_view name;
+  std::string Figures::*text;
+  bool quoted = false;  // a string in JSON, not a number
+};
+
+constexpr Column kColumns[] = {
+    {"block", &Figures::block},
+    {"start_s", &Figures::start},
+    {"peak_hz", &Figures::peak},
+    {"sig_max_db", &Figures::sig_max},
+    {"max_hold_db", &Figures::max_hold},
+    {"noise_db", &Figures::noise},
+    {"peak_hz_fine", &Figures::fine_hz},
+    {"note", &Figures::note, true},
+    {"cents", &Figures::cents},
+};
+
+// Whether `header` is the names of kColumns in their order, joined by commas.
+constexpr bool NamesColumns(std::string_view header) {
+  for (const Column& column : kColumns) {
+    if (&column != kColumns) {
+      if (!header.starts_with(',')) return false;
+      header.remove_prefix(1);
+    }
+    if (!header.starts_with(column.name)) return false;
+    header.remove_prefix(column.name.size());
+  }
+  return header.empty();
+}
+static_assert(NamesColumns(kCsvHeader), "kColumns and kCsvHeader disagree");
+
+Figures FiguresOf(const BlockReadouts& r) {
+  Figures figures;
+  figures.block = std::to_string(r.block);
+  figures.start = Seconds(r.start_seconds);
+  // Val gives the number in each label text, "1033 Hz" becoming 1033.
+  figures.peak = Number(Val(r.freq_text));
+  figures.sig_max = Number(Val(r.sig_max_text));
+  figures.max_hold = Number(Val(r.max_hold_text));
+  figures.noise = Number(Val(r.noise_text));
+  // No clear line: the three fine texts stay empty.
+  if (!r.peak_hz_fine) return figures;
   const Note note = NearestNote(*r.peak_hz_fine, r.a4_hz);
-  return {Fixed(*r.peak_hz_fine, 3), note.name, Fixed(note.cents, 1)};
+  figures.fine_hz = Fixed(*r.peak_hz_fine, 3);
+  figures.note = note.name;
+  figures.cents = Fixed(note.cents, 1);
+  figures.raw_cents = note.cents;
+  return figures;
 }
 
 }  // namespace
 
 std::string CsvRow(const BlockReadouts& r) {
-  const FineFields fine = Fine(r);
-  // Val gives the number in each label text, "1033 Hz" becoming 1033, and the fine fields end the
-  // row in the header's order.
-  return std::to_string(r.block) + ',' + Seconds(r.start_seconds) + ',' + Number(Val(r.freq_text)) +
-         ',' + Number(Val(r.sig_max_text)) + ',' + Number(Val(r.max_hold_text)) + ',' +
-         Number(Val(r.noise_text)) + ',' + fine.hz + ',' + fine.note + ',' + fine.cents;
+  const Figures figures = FiguresOf(r);
+  std::string row;
+  for (const Column& column : kColumns) {
+    // The block number comes first and is never empty.
+    if (!row.empty()) row += ',';
+    row += figures.*column.text;
+  }
+  return row;
 }
 
 std::string JsonRow(const BlockReadouts& r) {
-  const FineFields fine = Fine(r);
-  return "{\"block\":" + std::to_string(r.block) + ",\"start_s\":" + Seconds(r.start_seconds) +
-         ",\"peak_hz\":" + Number(Val(r.freq_text)) +
-         ",\"sig_max_db\":" + Number(Val(r.sig_max_text)) +
-         ",\"max_hold_db\":" + Number(Val(r.max_hold_text)) +
-         ",\"noise_db\":" + Number(Val(r.noise_text)) +
-         ",\"peak_hz_fine\":" + (fine.hz.empty() ? "null" : fine.hz) +
-         ",\"note\":" + (fine.note.empty() ? "null" : JsonString(fine.note)) +
-         ",\"cents\":" + (fine.cents.empty() ? "null" : fine.cents) +
-         ",\"freq_text\":" + JsonString(r.freq_text) +
+  const Figures figures = FiguresOf(r);
+  std::string row = "{";
+  for (const Column& column : kColumns) {
+    const std::string& text = figures.*column.text;
+    row += '"';
+    row += column.name;
+    row += "\":";
+    row += text.empty() ? "null" : column.quoted ? JsonString(text) : text;
+    row += ',';
+  }
+  return row + "\"freq_text\":" + JsonString(r.freq_text) +
          ",\"sig_max_text\":" + JsonString(r.sig_max_text) +
          ",\"max_hold_text\":" + JsonString(r.max_hold_text) +
          ",\"noise_text\":" + JsonString(r.noise_text) + "}";
@@ -99,15 +152,15 @@
 
 std::string TunerLine(const BlockReadouts& r, Charset charset) {
   const bool utf8 = charset == Charset::kUtf8;
-  const std::string sig = "  sig " + Number(Val(r.sig_max_text)) + " dB";
+  const Figures figures = FiguresOf(r);
+  const std::string sig = "  sig " + figures.sig_max + " dB";
   constexpr int kWidth = 45;  // of the note, cents, needle and frequency
   char text[128];
   if (!r.peak_hz_fine) {
     std::snprintf(text, sizeof text, "%-*s%s", kWidth, "no clear line", sig.c_str());
     return text;
   }
-  const FineFields fine = Fine(r);
-  const double cents = NearestNote(*r.peak_hz_fine, r.a4_hz).cents;
+  const double cents = figures.raw_cents;
   // Example: +23 cents is 2.3, cell 2; +57 clamps to cell 5; anything within 5 cents rounds to
   // cell 0, so the needle covers the centre bar.
   const long cell = std::clamp(std::lround(cents / 10), -5L, 5L);
@@ -123,11 +176,12 @@
   needle += '|';
   // A plus only for positive cents that do not print as 0.0, so +0.03 shows "0.0"; negative cents
   // already carry Fixed's minus.
-  const std::string signed_cents = (cents > 0 && fine.cents != "0.0" ? "+" : "") + fine.cents;
+  const std::string signed_cents =
+      (cents > 0 && figures.cents != "0.0" ? "+" : "") + figures.cents;
   // 4 + 1 + 5 + 8 + 13 for the needle + 2 + 9 + 3 columns make the 45 of kWidth, so the signal
   // figure lines up with the "no clear line" case.
-  std::snprintf(text, sizeof text, "%-4s %5s cents  %s  %9s Hz%s", fine.note.c_str(),
-                signed_cents.c_str(), needle.c_str(), fine.hz.c_str(), sig.c_str());
+  std::snprintf(text, sizeof text, "%-4s %5s cents  %s  %9s Hz%s", figures.note.c_str(),
+                signed_cents.c_str(), needle.c_str(), figures.fine_hz.c_str(), sig.c_str());
   return text;
 }
 
